In the image slice fuzz target, the geometry and layering of a slice are spelled out again at each step from the input bytes to the stored image. They travel as three adjacent ints and a bool that are easy to swap. The rule for when an image should have been replaced is split between the line check and the coverage test, and the pixel edges are computed inline several times. Describe a slice once and state the replacement rule in one readable place. Existing corpus inputs must keep their meaning, and the same lines must be reported as broken.

The target turns four bytes into a run of slices, places them, and then checks that no covered image is left on a line. None of that behaviour is wrong. What bothers me is how often the same facts are restated. Width, height, column and layering appear as four locals in the input loop, then as four arguments to `std::make_shared<Slice>`, four constructor parameters, four member initialisers and four private members. Anyone who wants to vary one more property of a slice has to touch all of these in step.

The constructor is also fragile. `Slice(int width, int height, int col, bool layered)` takes three ints in a row, so a call that passes the column first compiles without complaint. In a fuzz target such a mistake is hard to notice, because the images would still be placed and checked, only with different proportions from those the bytes are meant to give. I want the field names to be present where the values are decoded.

The second weakness is the rule itself. An image should have gone when a later one on the same line covers it and neither of the two is layered. Today the layering half sits in the innermost `if` of `checkLines`, while the geometric half sits in `covers`. Inside `covers`, the expression `col() * cellWidth` is written four times, so a reader has to unpack the arithmetic to see that it is only a comparison of left edges, right edges and heights.

For the first part I introduce a small aggregate, `SliceShape`, with the fields `width`, `height`, `col` and `layered`. `Slice` keeps one as its only member and its overrides read from it. `setCol` still has to work, since `TerminalImage` declares it as pure virtual and the terminal may move an image, so `shape_` is not const and `setCol` writes `shape_.col`. Each slice copies the shape, so moving one slice does not move the others of its run. The loop still calls `std::make_shared` once per row, and every row therefore gets its own object with its own serial.

I considered leaving the constructor alone and only commenting the argument order, but that keeps the repetition. I also considered putting the number of rows in the same aggregate. That count belongs to the run and not to a single slice, and a slice that carries it would hold a value that means nothing to it. So `rows` stays a local next to the shape.

For the second part I add `leftEdge` and `rightEdge`, and `covers` becomes two edge comparisons and one height comparison. The comparisons keep their direction and stay inclusive, so an image with exactly the same edges and height still counts as covered. That case matters most here, because it is what redrawing in place produces. The arithmetic is the same as before: the column times `cellWidth`, plus the pixel width for the right edge. A new predicate, `mustReplace`, joins the layering condition to `covers`, and `checkLines` asks only that question about each pair.

Take the bytes 0x60, 2, 10, 5 as a placement. The present lines give one row, column 2, width 21, height 6 and no layering, since 0x60 has the 0x10 bit clear. The new lines decode the same bytes into a shape with `width` 21, `height` 6, `col` 2 and `layered` false, and again into one slice. With 0x71 as the first byte, both forms give two rows and a layered slice. The modulus and offset of each field are unchanged, so a saved corpus entry describes the same placement as it does now.

Now suppose that a later unlayered slice on the same line has column 1, width 41 and height 6. With `cellWidth` at 7.5, the earlier slice spans 15 to 36 pixels and the later one spans 7.5 to 48.5, and the heights are equal. The present condition is true for this pair, so the target reports a covered image if both are still there. `mustReplace` compares 7.5 with 15 and 36 with 48.5 and is true as well. If either slice is layered, both forms are false and the pair is accepted.

The argument order of the predicate deserves care, because `covers` is not symmetric. `checkLines` passes `*images[b]` as the later image and `*images[a]` as the earlier one, where `b` starts at `a + 1`. I keep that order in the call to `mustReplace`, and inside it in the call to `covers`. Swapping the two would complain about a small image drawn over a larger one, which is allowed. The call to `fuzzing::broken` keeps its texts and its two numbers, so a failure reads exactly as it does today.

The target is itself the test, so I see no need for another one beside it. What should be pinned down is that the decoding and the rule are equivalent: replaying any existing corpus should give the same outcome, and the two placements worked through above are good seeds for inclusive and partial coverage. The change relies on designated initialisers, whose fields must follow the declaration order, so the column now comes after the height in the decoding. That has no effect on the values, because each field reads its own bytes.

@@ -18,28 +18,46 @@
 
 constexpr double cellWidth = 7.5;
 
+// The size in pixels, the column and the layering that the slices of one run share.
+struct SliceShape {
+    int width;
+    int height;
+    int col;
+    bool layered;
+};
+
 class Slice : public brisel::TerminalImage {
 public:
-    Slice(int width, int height, int col, bool layered)
-        : width_(width), height_(height), col_(col), layered_(layered) {}
-    int pixelWidth() const override { return width_; }
-    int pixelHeight() const override { return height_; }
-    int col() const override { return col_; }
-    void setCol(int col) override { col_ = col; }
-    bool staysUnderNewImages() const override { return layered_; }
+    explicit Slice(const SliceShape& shape) : shape_(shape) {}
+    int pixelWidth() const override { return shape_.width; }
+    int pixelHeight() const override { return shape_.height; }
+    int col() const override { return shape_.col; }
+    void setCol(int col) override { shape_.col = col; }
+    bool staysUnderNewImages() const override { return shape_.layered; }
 
 private:
-    int width_;
-    int height_;
-    int col_;
-    bool layered_;
+    SliceShape shape_;
 };
 
+// The edges of an image on its line, in pixels.
+double leftEdge(const brisel::TerminalImage& image) {
+    return image.col() * cellWidth;
+}
+
+double rightEdge(const brisel::TerminalImage& image) {
+    return leftEdge(image) + image.pixelWidth();
+}
+
 bool covers(const brisel::TerminalImage& later, const brisel::TerminalImage& earlier) {
-    return later.col() * cellWidth <= earlier.col() * cellWidth &&
-           earlier.col() * cellWidth + earlier.pixelWidth() <=
-               later.col() * cellWidth + later.pixelWidth() &&
+    return leftEdge(later) <= leftEdge(earlier) && rightEdge(earlier) <= rightEdge(later) &&
            earlier.pixelHeight() <= later.pixelHeight();
+}
+
+// Whether placing `later` should have dropped `earlier` from their line: a layered image
+// neither drops others nor is dropped.
+bool mustReplace(const brisel::TerminalImage& later, const brisel::TerminalImage& earlier) {
+    return !earlier.staysUnderNewImages() && !later.staysUnderNewImages() &&
+           covers(later, earlier);
 }
 
 void checkLines(const brisel::Terminal& t) {
@@ -51,8 +69,7 @@
         const auto& images = *line->images();
         for (std::size_t a = 0; a < images.size(); ++a) {
             for (std::size_t b = a + 1; b < images.size(); ++b) {
-                if (!images[a]->staysUnderNewImages() && !images[b]->staysUnderNewImages() &&
-                    covers(*images[b], *images[a])) {
+                if (mustReplace(*images[b], *images[a])) {
                     fuzzing::broken("image slices", "a covered image stayed", static_cast<long>(i),
                                     static_cast<long>(a));
                 }
@@ -74,14 +91,14 @@
             continue;
         }
         const int rows = 1 + p[0] % 4;
-        const int col = p[1] % 14;
-        const int width = 1 + p[2] * 2;
-        const int height = 1 + p[3] % 24;
-        const bool layer = (p[0] & 0x10) != 0;
+        const SliceShape shape{.width = 1 + p[2] * 2,
+                               .height = 1 + p[3] % 24,
+                               .col = p[1] % 14,
+                               .layered = (p[0] & 0x10) != 0};
         std::vector<std::shared_ptr<brisel::TerminalImage>> slices;
         slices.reserve(static_cast<std::size_t>(rows));
         for (int r = 0; r < rows; ++r) {
-            slices.push_back(std::make_shared<Slice>(width, height, col, layer));
+            slices.push_back(std::make_shared<Slice>(shape));
         }
         t.placeImageSlices(slices, cellWidth);
         checkLines(t);
